Collecting the cells of several logic types, such as both ladder kinds, takes one ExportLogicInfo call per type, and the caller then has to merge the index lists back into order. Let the type text name several types separated by `|`, as in `ladder|hide_ladder`, and return one ascending list with no cell repeated. Calls with a single type name must give the same results as today.

ExportLogicInfo walks the indices from 0 up to the layer's highest one and keeps a cell when its sprite name equals logicType as a whole. The parameter therefore stands for exactly one name. A caller that wants two kinds of cell has to run the walk twice and merge two sorted lists. The script binding passes its text straight through to this function, so scripts have the same limitation.

A parameter holding a list of names would be the more obvious interface, but it needs a new declaration and a new binding. Giving meaning to a separator inside the existing text reaches C++ callers and scripts alike with the signature unchanged. I choose `|` because it reads as "either of these" and does not occur in the LogicType member names, some of which do contain an underscore. I split the text once before the loop, so the work per cell is only a comparison against a short list. The pieces can be string_views, because logicType outlives the call.

The main risk is compatibility, since the comparison today accepts any text, including an empty one or one that contains `|`. I therefore always put the complete text first in the list of names and add the separate parts only when a `|` is present. Every cell that matches today still matches, and a text without `|` produces a list of one name, which is the same test as before. Empty parts, as in `born|` or `|born`, are skipped, because otherwise a stray separator would also select tiles whose sprite name is empty. Parts are compared exactly and spaces are not trimmed, which matches how strict the present equality is.

Take a layer whose cells 0 to 3 are painted `ladder`, `walkable`, `hide_ladder` and `ladder`. Under the present lines `ladder` gives 0, 3 and `hide_ladder` gives 2, while `ladder|hide_ladder` gives an empty list because no sprite has that full name. Under the new lines the first two calls give the same lists, and the combined text gives 0, 2, 3. The order needs no sorting, since the loop still visits indices in ascending order. A repeated name, as in `ladder|ladder`, cannot duplicate a cell either, because each index is tested once and appended at most once.

A test should pin down the combined list on a layer where the two kinds alternate, so that simply joining the two separate results would fail. It should also cover a repeated name, a trailing separator on a layer that has a tile with an empty sprite name, and a single name giving its usual list. An unknown part, as in `born|nothing`, should contribute no cells and leave the `born` cells in place.

@@ -39,6 +39,25 @@
     w.StartArray();
     for (int v : values) w.Int(v);
     w.EndArray();
+}
+
+// The sprite names a logic type text asks for. The whole text always counts as one name; when it
+// holds a '|', the parts between the bars count too: "ladder|hide_ladder" also gives "ladder" and
+// "hide_ladder". Empty parts are skipped, so a stray bar does not ask for unnamed sprites. The
+// views point into text, which must outlive them.
+std::vector<std::string_view> SplitLogicTypes(std::string_view text) {
+    std::vector<std::string_view> names{text};
+    size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return names;
+    while (true) {
+        // Without a further bar the count is npos, which takes the rest of the text.
+        const std::string_view part = text.substr(0, bar);
+        if (!part.empty()) names.push_back(part);
+        if (bar == std::string_view::npos) break;
+        text.remove_prefix(bar + 1);
+        bar = text.find('|');
+    }
+    return names;
 }
 
 // Only the member that matches the kind is read. Entries keep the dictionary's own iteration
@@ -91,12 +110,17 @@
     // The highest index is itself a cell, hence the added one: a maximum of 11 gives 12 cells, 0
     // to 11.
     const int count = TileMapUtil::GetMaxIndex(*layer) + 1;
+    // Several types may be asked for at once, separated by '|'. Each cell is tested once against
+    // all the names, so the result stays ascending and no cell appears twice.
+    const std::vector<std::string_view> names = SplitLogicTypes(logicType);
     for (int i = 0; i < count; ++i) {
         // The cast gives null both for a cell without a tile and for a tile of another type, so
         // one test below covers both.
         const auto* tile =
             dynamic_cast<const engine::SpriteTile*>(layer->GetTile(TileMapUtil::IndexToCell(i, *layer)));
-        if (tile != nullptr && tile->Sprite() == logicType) out.push_back(i);
+        if (tile == nullptr) continue;
+        const std::string_view sprite = tile->Sprite();
+        if (std::find(names.begin(), names.end(), sprite) != names.end()) out.push_back(i);
     }
     return out;
 }
